The four benchmark bodies in the figure benchmark each write out their own timed loop and item count. The two chain benchmarks also repeat the whole setup: the chain, the recording surface, its reservation and the clearing. The pen colour, pen width and zoom of the test chain are bare literals that the hand-made drawing has to match, so changing one side would quietly make the comparison unfair. State the shared measuring frame and the shared chain values once. Benchmark names, drawing calls and their order, and the reported item counts must stay as they are.

This file exists to compare pairs: line sampling against a bare bilinear loop, and chain drawing through figures against the same primitive calls made directly. A pair is only worth reading if both sides are measured in the same frame. At present that frame is copied by hand into every body, and nothing but care keeps the copies alike.

The smallest copied piece is the timing itself. `BareLoop`, `LineSampling`, `BM_ChainDrawThroughFigures` and `BM_ChainDrawDirect` each run `for (auto _ : state)` and later call `SetItemsProcessed` with `state.iterations()` times a count. Only the count and the work inside differ. I want one template, `TimeLoop`, that takes the state, the items per iteration and the work, so the rule for reporting items has a single home.

The chain pair repeats much more. Both functions build the chain with `TestChain`, create a `CRecordingSurface`, reserve `12 * kChainPoints` calls, clear the surface in every iteration and walk all the points. What really differs is how one point is drawn. A second template, `ChainDrawing`, can own the frame and accept the drawing of a point as a callable that returns the device point, which then goes to `DoNotOptimize` in one place.

The subtler duplication is in the values. `TestChain` gives its points the colour 0x00FF0000 and the width 1, and the direct drawing writes the same two again in its first `DrawPen::Solid`. It also writes 0x0000FFFF for the dot of a point with a predecessor, and the zoom 1.0 appears in the `Draw` call and in both `ImageToView` calls. If someone changes the chain's colour or the zoom on one side, both benchmarks still compile and run, but they no longer draw the same thing.

So I name the values next to `kChainPoints`. The second colour is not independent: `CChain` draws later points in the inverted colour, and 0x00FF0000 with its 24 colour bits flipped is exactly 0x0000FFFF. I therefore derive `kLinkedDotColor` from `kChainColor` by an exclusive or with 0x00FFFFFF, so a change to the chain's colour carries over to the baseline.

The bounds of the dot are also spelled out, from v - 1 to v + 2 in both directions. `MarkerBounds` in the drawing surface header returns that same rectangle and is the program's own statement of a point marker's size. It is an inline function that only fills in a `ViewRect`, so using it in the baseline adds no surface call and removes one more copied fact.

I considered going further and using `ScopedPen` and `ScopedBrush` for the selections in the direct drawing. I decide against it, because this function is the bare side of the comparison and its value is that the calls are made by hand. The guards would also bring in a check of whether the selection succeeded, which the direct code does not have. The explicit `SelectPen` and `SelectBrush` calls stay, in the same order.

The callables are lambdas rather than named functions handed over as arguments. A named function would reach the template as a function pointer, and a compiler might then make an indirect call for every point on one side only. Each lambda has its own type, so each gets its own instantiation of `ChainDrawing`, and the body can be inlined. The same reasoning applies to the work given to `TimeLoop`.

The direct drawing asks the point for its predecessor twice, once before the link and once before putting `linkPen` back. Nothing between the two changes the chain, so I read `GetPrev` once into `prev` and test that both times. This saves one cheap virtual call per linked point in the baseline, while the calls that reach the surface are untouched. It could move the direct timing very slightly, but it does not alter what is being compared.

Take the first chain point, with i equal to 0. It lies at row 100, column 0, and at zoom 1 with the view origin at (0, 0) it maps to the view point (0, 100). The present code selects the null brush and the 0x00FF0000 pen, draws the ellipse (-1, 99, 2, 102), and restores pen and brush, which makes five calls. The new code makes the same five, since `prev` is null and `MarkerBounds` gives the same four numbers.

Any later point makes nine calls: brush, pen, `MoveTo`, `LineTo`, the 0x0000FFFF pen, the ellipse, and three selections that put things back. One pass over the 10000 points is therefore 9 times 9999 plus 5, or 89996 calls, both now and afterwards. That is below the 120000 calls reserved, so the reservation still covers the direct drawing, and the item count per iteration stays 10000.

For the line pair, the counts are passed in before the loop. `BareLoop` already uses the size of `points`, which is fixed once the line is built; I only change the cast to `std::int64_t`, which calls for `<cstdint>`. `LineSampling` reads `GetSampleCount` after its loop today and will read it before. The samples are built before timing starts and `SampleGrey` probably leaves the count alone, so the number should be the same.

The order around the shared filter matters as well. `LineSampling` has to reset `theFilter.m_enabled` to 0 once its timing is over, because later benchmarks would otherwise sample with the kernel on. `TimeLoop` returns only after the last iteration, so the reset can stay right behind it. Setting the item count before the reset instead of after makes no difference, as one does not depend on the other.

A benchmark has no assertions, so the check is mostly one of comparison. The registered functions keep their names, so the names in the output stay the same. A useful test would draw a short chain both ways on two `CRecordingSurface` objects and compare their `calls`, which would pin down the equality that the direct benchmark relies on. That belongs with the figure tests rather than here, and sharing the values already removes the likeliest way for the two sides to drift apart.

@@ -11,10 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Runs `work` once per iteration of the timed loop and reports `items` items for each run. The
+// caller sets up beforehand whatever `work` needs, so that the setup is not timed.
+template <typename Work>
+void TimeLoop(benchmark::State& state, std::int64_t items, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // A line across the image at an odd angle, three strips wide.
 std::unique_ptr<CLine> TestLine()
@@ -40,7 +51,7 @@
     const Vec2 origin = line->GetPosition(), direction = line->GetDirection();
     // Allocated once so that, like the line's own buffer, the timed loop only stores values.
     std::vector<double> out(points.size());
-    for (auto _ : state) {
+    TimeLoop(state, static_cast<std::int64_t>(points.size()), [&] {
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec2 q = origin + VecRotate(points[i], direction);
             double v = Bilinear(image, q.real(), q.imag());
@@ -52,8 +63,7 @@
             out[i] = v;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    });
 }
 
 void LineSampling(benchmark::State& state, bool kernel)
@@ -63,13 +73,12 @@
     // theFilter is global state, so every later benchmark in the program sees this switch until it
     // is reset below.
     theFilter.m_enabled = kernel ? 1 : 0;
-    for (auto _ : state) {
+    TimeLoop(state, line->GetSampleCount(), [&] {
         line->SampleGrey(&image);
         benchmark::DoNotOptimize(line->GetGreyBuffer().data());
-    }
+    });
     // Resets the shared filter so benchmarks that run after this one sample without the kernel.
     theFilter.m_enabled = 0;
-    state.SetItemsProcessed(state.iterations() * line->GetSampleCount());
 }
 
 void BM_BareBilinear(benchmark::State& state)
@@ -95,67 +104,74 @@
 BENCHMARK(BM_LineSampleGreyKernel);
 
 constexpr int kChainPoints = 10000;
+// The pen and zoom of the test chain, shared so that both ways of drawing it make the same calls.
+constexpr int kChainPenWidth = 1;
+constexpr COLORREF kChainColor = 0x00FF0000;
+// A point with a predecessor draws its dot in the inverted colour.
+constexpr COLORREF kLinkedDotColor = kChainColor ^ 0x00FFFFFF;
+constexpr double kChainZoom = 1.0;
 
 std::vector<std::unique_ptr<CChain>> TestChain()
 {
     std::vector<std::unique_ptr<CChain>> chain;
     CChain* previous = nullptr;
     for (int i = 0; i < kChainPoints; ++i) {
-        chain.push_back(std::make_unique<CChain>(100 + 50 * std::sin(i * 0.01), i * 0.1, 0x00FF0000,
-                                                 1, previous));
+        chain.push_back(std::make_unique<CChain>(100 + 50 * std::sin(i * 0.01), i * 0.1,
+                                                 kChainColor, kChainPenWidth, previous));
         previous = chain.back().get();
     }
     return chain;
 }
 
-void BM_ChainDrawThroughFigures(benchmark::State& state)
+// Times drawing the whole chain, each point by drawPoint(dc, point), which returns a device point.
+template <typename DrawPoint>
+void ChainDrawing(benchmark::State& state, DrawPoint drawPoint)
 {
     auto chain = TestChain();
     CRecordingSurface dc;
     // Reserved up front so recorded calls never reallocate inside the timed loop.
     dc.calls.reserve(12 * kChainPoints);
-    for (auto _ : state) {
+    TimeLoop(state, kChainPoints, [&] {
         // Cleared every iteration so the record does not grow from one iteration to the next.
         dc.Clear();
         for (auto& point : chain)
-            benchmark::DoNotOptimize(point->Draw(dc, 1.0, nullptr, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kChainPoints);
+            benchmark::DoNotOptimize(drawPoint(dc, *point));
+    });
+}
+
+void BM_ChainDrawThroughFigures(benchmark::State& state)
+{
+    ChainDrawing(state, [](CRecordingSurface& dc, CChain& point) {
+        return point.Draw(dc, kChainZoom, nullptr, 0);
+    });
 }
 
 // The calls a chain point's drawing makes, made by hand on the same surface.
 void BM_ChainDrawDirect(benchmark::State& state)
 {
-    auto chain = TestChain();
-    CRecordingSurface dc;
-    dc.calls.reserve(12 * kChainPoints);
-    for (auto _ : state) {
-        dc.Clear();
-        for (auto& point : chain) {
-            DrawBrush oldBrush, ignoredBrush;
-            DrawPen oldPen, linkPen, ignoredPen;
-            dc.SelectBrush(DrawBrush::Null(), oldBrush);
-            dc.SelectPen(DrawPen::Solid(1, 0x00FF0000), oldPen);
-            const ViewPoint v = ImageToView(point->GetPosition(), 1.0);
-            // Only a point with a predecessor draws its link. It then switches to the second pen
-            // for its own dot, so the first point's dot is drawn with the first pen.
-            if (CElement* prev = point->GetPrev()) {
-                dc.MoveTo(v);
-                dc.LineTo(ImageToView(prev->GetPosition(), 1.0));
-                dc.SelectPen(DrawPen::Solid(1, 0x0000FFFF), linkPen);
-            }
-            // Bounding box from v - 1 to v + 2: a dot about three pixels across around the point.
-            dc.Ellipse({v.x - 1, v.y - 1, v.x + 2, v.y + 2});
-            if (point->GetPrev())
-                dc.SelectPen(linkPen, ignoredPen);
-            // The pens and brush go back in reverse order of selection, so the surface ends each
-            // point as it began.
-            dc.SelectPen(oldPen, ignoredPen);
-            dc.SelectBrush(oldBrush, ignoredBrush);
-            benchmark::DoNotOptimize(dc.LogicalToDevice(v));
+    ChainDrawing(state, [](CRecordingSurface& dc, CChain& point) {
+        DrawBrush oldBrush, ignoredBrush;
+        DrawPen oldPen, linkPen, ignoredPen;
+        dc.SelectBrush(DrawBrush::Null(), oldBrush);
+        dc.SelectPen(DrawPen::Solid(kChainPenWidth, kChainColor), oldPen);
+        const ViewPoint v = ImageToView(point.GetPosition(), kChainZoom);
+        const CElement* prev = point.GetPrev();
+        // Only a point with a predecessor draws its link. It then switches to the second pen
+        // for its own dot, so the first point's dot is drawn with the first pen.
+        if (prev) {
+            dc.MoveTo(v);
+            dc.LineTo(ImageToView(prev->GetPosition(), kChainZoom));
+            dc.SelectPen(DrawPen::Solid(kChainPenWidth, kLinkedDotColor), linkPen);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kChainPoints);
+        dc.Ellipse(MarkerBounds(v));
+        if (prev)
+            dc.SelectPen(linkPen, ignoredPen);
+        // The pens and brush go back in reverse order of selection, so the surface ends each
+        // point as it began.
+        dc.SelectPen(oldPen, ignoredPen);
+        dc.SelectBrush(oldBrush, ignoredBrush);
+        return dc.LogicalToDevice(v);
+    });
 }
 
 BENCHMARK(BM_ChainDrawThroughFigures);
